Batch revision is covered by a single test, which tries a document without a revision table and then one successful run that takes the first command offered. Nothing checks that the command picked in the options window is the one that runs, that already reviewed or revised records are left alone, or that review messages survive. Revision runs that hit an engine error, have no usable command or are cancelled are not covered either. Please cover these cases, because a mistake there would overwrite or lose a proofreader's work without a failing test.

The existing revision test does two things. It runs over a document that has no revision table and expects false with nothing asked of the engine. It then creates an empty REVISION_MAP, runs again and expects the entry of record 1 to be REVISION_ENTRY{"审:完成。!", "", {}}. That proves the basic path from prompt to table, but the table starts empty and the expected entry has no messages, so the test says nothing about work that a proofreader has already done.

That omission matters most. In the program, batch_record_eligibility is documented to take only unlocked translated records whose revision entry holds neither a review text nor a revised translation, and apply_llm_batch_result is documented to keep the messages of an entry. If either rule broke, a batch run would replace a reviewer's text or drop a question addressed to the translator. With an empty table at the start, the present test would still pass.

The second gap is the choice of command. Suppose the run ignored the row selected in the options window and always took the first command. With a single revision command, "审:{{TargetSentence}}", the prompt for record 1 is "审:完成。" either way, so the fault stays hidden. With a further command "润:{{TargetSentence}}" selected, a correct run asks "润:完成。" and a faulty one still asks "审:完成。", and the comparison of the recorded prompts separates the two.

I put a command with an empty chat prompt between those two. llm_batch_commands is documented to offer only commands that have a chat prompt, so the window should list two rows, and row 1 should be the "润色" command. This also catches an index mistake: if the selected row were applied to the unfiltered list, row 1 would be the empty command and the prompt would not match. The comment above command_of gains a sentence about empty prompts, since the tests now depend on that rule.

To make the choice I use script.press with a callback instead of script.answer. An answer ends the dialog without running it, so the choice would stay on its first row. The press step lets the dialog run, the callback moves the selection, and the click on wxID_OK goes through the dialog's own handler. I also expect stayed_open to be zero, so a window that refuses the click is reported by that check.

For the reviewed records I add two more translated records at positions 3 and 4. Entry 3 holds the review text "已审。" and entry 4 the revised translation "欢迎光临。", while entry 1 holds only a message. The one expected prompt is therefore "|user:审:完成。". Afterwards entry 1 must have the first text "审:完成。!" and still carry its message, and entries 3 and 4 must equal the values I stored before the run. I compare whole entries, because REVISION_ENTRY has a defaulted equality and a change to any field then shows.

The existing test also gets a second run over the same document. After the first run, record 1 has a review text, and records 0 and 2 have no target, so nothing is eligible. I clear file.modified first and expect the run to return false and leave the flag clear. The existing check that the record's target is still "完成。" then comes after both runs. The first run gets its own check that the flag was set, and the run without a table a check that it was not.

I also check that the table has exactly one entry after the successful run. The records without a target must not get an empty entry merely because the run looked at them. operator[] on a map makes that kind of mistake easy, and the present comparison of entry 1 alone would not notice it.

The error case needs a record whose prompt is exactly "fail", because CRecordingEngine refuses that prompt with "refused". With the command "{{TargetSentence}}", it is the target that has to be "fail", not the source. Record 1 is answered first and gets "完成。!", record 3 is refused, and record 4 must not be reached. The run should still return true, since record 1 was written, and the table should have no entry at 3 or 4. Two answers are queued, one for the options window and one for the error message.

For the missing command I store a perfectly usable command in list 0 and only the one with an empty prompt in list 1. llm_command_list_of sends proofreading projects to list 1, so the run must report LLM_NO_REVISION_COMMAND. If the run read list 0 by mistake, it would open the options window and then ask the engine, and the checks on the message and on the recorded prompts would fail. Then list 1 gets a usable command, the options window is cancelled, and the engine, the table and the modified flag must all be untouched.

The script records each window as its caption, a bar and its message. The title of the options window for revision is already pinned by the dialog test as "大语言模型批量审核", so I compare that entry in full. The caption of the message windows in a revision run is a different matter: I do not know a stated value for it and would have to check it in the implementation. A small message_of helper returns the text after the bar, so these tests pin what the user is told without guessing the caption.

All four of the new cases want the same starting state apart from their commands, so the fixture gets start_proofreading. It sets the project kind, gives the document an empty revision table and stores the commands in list 1. I considered a second fixture class derived from this one, but the three records and the installed engine are already what revision needs, and a short function keeps each test's commands next to its expectations. The existing test keeps its own setup, because it has to begin without a table.

I leave two things out on purpose. Whether a particular source counts as non-translatable depends on the project's rule table, so a test of that tick box would need a source that I know the rules accept, and I have not established one. I also do not pin how a revision command that makes translations splits its answer between first_text and revised_translation, because the interface does not describe the split. A guess in either place could fail against a program that is right.

No production behaviour changes, so these cases are expected to pass against the program as it stands. No new include is needed either, since wxChoice, the script and the revision types are already in use here. Each test gets a fresh fixture, and with it a fresh manager, so a cached answer from one test probably cannot stand in for a question in another. Within each new test I also avoid sending the same prompt twice, which keeps the recorded list unambiguous.

@@ -29,7 +29,8 @@
 namespace {
 
 // The flags decide where a command is offered: the translation run takes those with 0x100 and
-// leaves out one with 0x32, while the revision run below accepts 0x32.
+// leaves out one with 0x32, while the revision runs below accept 0x32. Neither run offers a command
+// whose chat prompt is empty.
 llm::LLM_COMMAND command_of(std::string name, std::string chat, std::uint32_t flags) {
     llm::LLM_COMMAND command;
     command.name = std::move(name);
@@ -45,6 +46,11 @@
     record.source = std::move(source);
     record.target = std::move(target);
     return record;
+}
+
+// The message of a window, from its "title|message" entry in the script's record.
+std::string message_of(const std::string& entry) {
+    return entry.substr(entry.find('|') + 1);
 }
 
 TEST(LLMBatchOptions, StartsOnTheFirstEntriesAndTakesTheChoices) {
@@ -128,6 +134,14 @@
         file.records = {record_of("Good morning."), record_of("Done.", "完成。"), record_of("See you.")};
     }
 
+    // Makes the project a proofreading one whose document has an empty revision table, and stores
+    // the commands in the list that such a project uses.
+    void start_proofreading(const std::vector<llm::LLM_COMMAND>& commands) {
+        project->kind = PROJECT_PROOFREADING;
+        file.revisions = std::make_unique<REVISION_MAP>();
+        llm.manager().set_commands(commands, 1);
+    }
+
     // Declared before the manager because members are built in this order and the manager is given
     // this folder's path. It is also destroyed after it.
     testing::TempDir folder;
@@ -198,6 +212,7 @@
     // A document without a revision table gets nothing.
     script.answer(wxID_OK);
     EXPECT_FALSE(run_llm_batch_revision(nullptr, *project, file, nullptr));
+    EXPECT_FALSE(file.modified);
     EXPECT_TRUE(llm.engine().asked().empty());
 
     file.revisions = std::make_unique<REVISION_MAP>();
@@ -207,7 +222,85 @@
     // The table is keyed by the record's index, here 1. The reply goes into the first field of the
     // entry, and the record's own target stays as it was.
     EXPECT_EQ((*file.revisions)[1], (REVISION_ENTRY{"审:完成。!", "", {}}));
+    // The records that were passed over got no entry.
+    EXPECT_EQ(file.revisions->size(), 1u);
+    EXPECT_TRUE(file.modified);
+
+    // The record has a review text now, so a second run finds nothing to do.
+    file.modified = false;
+    script.answer(wxID_OK);
+    EXPECT_FALSE(run_llm_batch_revision(nullptr, *project, file, nullptr));
+    EXPECT_FALSE(file.modified);
     EXPECT_EQ(file.records[1].target, "完成。");
+}
+
+TEST_F(LLMBatchRunTest, RevisionUsesTheCommandChosenInTheOptionsWindow) {
+    start_proofreading({command_of("审校", "审:{{TargetSentence}}", 0x32), command_of("空白", "", 0x32),
+                        command_of("润色", "润:{{TargetSentence}}", 0x32)});
+    script.press(wxID_OK, [](wxDialog& shown) {
+        auto& command_list = dynamic_cast<wxChoice&>(*shown.FindWindow(ID_BATCH_COMMAND_LIST));
+        // The command without a chat prompt is left out, so the last command is in row 1.
+        EXPECT_EQ(command_list.GetCount(), 2u);
+        command_list.SetSelection(1);
+    });
+    EXPECT_TRUE(run_llm_batch_revision(nullptr, *project, file, nullptr));
+    EXPECT_EQ(script.stayed_open, 0);
+    EXPECT_EQ(llm.engine().asked(), std::vector<std::string>{"|user:润:完成。"});
+    EXPECT_EQ((*file.revisions)[1].first_text, "润:完成。!");
+}
+
+TEST_F(LLMBatchRunTest, RevisionPassesOverReviewedRecordsAndKeepsMessages) {
+    start_proofreading({command_of("审校", "审:{{TargetSentence}}", 0x32)});
+    file.records.push_back(record_of("Thank you.", "谢谢。"));
+    file.records.push_back(record_of("Welcome.", "欢迎。"));
+    // A message alone does not make a record reviewed; a review text or a revised translation does.
+    const REVIEW_MESSAGE question{REVIEW_SIDE_REVISION, "请核对。"};
+    const REVISION_ENTRY reviewed{"已审。", "", {}};
+    const REVISION_ENTRY revised{"", "欢迎光临。", {}};
+    (*file.revisions)[1].messages.push_back(question);
+    (*file.revisions)[3] = reviewed;
+    (*file.revisions)[4] = revised;
+    script.answer(wxID_OK);
+    EXPECT_TRUE(run_llm_batch_revision(nullptr, *project, file, nullptr));
+    EXPECT_EQ(llm.engine().asked(), std::vector<std::string>{"|user:审:完成。"});
+    EXPECT_EQ((*file.revisions)[1], (REVISION_ENTRY{"审:完成。!", "", {question}}));
+    EXPECT_EQ((*file.revisions)[3], reviewed);
+    EXPECT_EQ((*file.revisions)[4], revised);
+}
+
+TEST_F(LLMBatchRunTest, AnErrorEndsARevisionAndEarlierReviewsStay) {
+    start_proofreading({command_of("原样", "{{TargetSentence}}", 0x32)});
+    // The prompt is the target itself here, so record 3 is the one the engine refuses.
+    file.records.push_back(record_of("Refused.", "fail"));
+    file.records.push_back(record_of("Never.", "从不。"));
+    // One answer for the options window and one for the error message.
+    script.answer(wxID_OK);
+    script.answer(wxID_OK);
+    EXPECT_TRUE(run_llm_batch_revision(nullptr, *project, file, nullptr));
+    ASSERT_EQ(script.asked.size(), 2u);
+    EXPECT_EQ(script.asked[0], "大语言模型批量审核|");
+    EXPECT_EQ(message_of(script.asked[1]), "大语言模型返回错误：refused");
+    EXPECT_EQ((*file.revisions)[1].first_text, "完成。!");
+    EXPECT_EQ(file.revisions->count(3), 0u);
+    EXPECT_EQ(file.revisions->count(4), 0u);
+}
+
+TEST_F(LLMBatchRunTest, NoRevisionRunsWithoutASuitableCommandOrWhenCancelled) {
+    // The usable command is in the list of the other project kinds and must not be taken.
+    llm.manager().set_commands({command_of("审校", "审:{{TargetSentence}}", 0x32)}, 0);
+    start_proofreading({command_of("空白", "", 0x32)});
+    script.answer(wxID_OK);
+    EXPECT_FALSE(run_llm_batch_revision(nullptr, *project, file, nullptr));
+    ASSERT_EQ(script.asked.size(), 1u);
+    EXPECT_EQ(message_of(script.asked[0]), LLM_NO_REVISION_COMMAND);
+
+    start_proofreading({command_of("审校", "审:{{TargetSentence}}", 0x32)});
+    script.answer(wxID_CANCEL);
+    EXPECT_FALSE(run_llm_batch_revision(nullptr, *project, file, nullptr));
+    EXPECT_EQ(script.asked.back(), "大语言模型批量审核|");
+    EXPECT_TRUE(llm.engine().asked().empty());
+    EXPECT_TRUE(file.revisions->empty());
+    EXPECT_FALSE(file.modified);
 }
 
 }  // namespace
